The SOCKS test proxy in the end-to-end tests relays bytes but not the end of a connection. If the realm drops a bot behind the proxy, the bot isn't told, and if the bot goes away, the realm keeps its client. After such a drop, the proxy also takes further bytes from the bot for a new request. Closing either side should close the other, a request should be read whole, and requests from several bots should be comparable. Please cover two bots talking through one proxy, a drop behind it, and a bot deleted behind it.

`RelayProxy` stands between a bot and the realm, and today a single one-bot test depends on it. It reads a request, opens an outgoing socket and passes bytes on through two `readyRead` handlers. That is enough to show that a bot can log on through a proxy. It is not enough to show what happens to a proxied bot afterwards, because the proxy has no answer to a connection that ends.

The cause is in `serve`. It reacts to `readyRead` on `in` and on `out`, but nothing in its opening or closing lines reacts to `disconnected` on either socket. When the realm cuts a client, `out` closes and `in` stays open, so the bot still holds a healthy connection to the proxy. When the bot closes its side, `out` stays open, and the realm goes on counting a client that has left.

A second fault sits behind the first. The handler uses the state of `out` as its phase, and `UnconnectedState` means that the request is still to come. That holds before the request, but the same state returns once the realm has closed `out`. The comment above `serve` presents the state as a reliable phase, and after a drop it isn't one.

Take a bot that sends a ten-byte chat packet just after the realm has dropped it. Under the present lines `out` is unconnected again, so the handler reads nine of those bytes as a request and goes on to build a host from them. With a flag that is set when the real request is read, the same packet goes to `out->write`. The write fails because the socket is closed, and the bytes have nowhere to go anyway.

I keep that flag in the lambda itself, as `asked`, and make the lambda mutable. It belongs to exactly one connection and lives as long as the handler does. A member of `RelayProxy` would be wrong, since two bots would share it. I could also disconnect the first handler and connect a second one for relaying, but that splits a short function for no gain.

The read itself assumes that the whole request is there. If only five of the nine bytes have arrived, `in->read(9)` returns five, `firstRequest` keeps that short value, and the address is then built from bytes that don't exist. On loopback the request probably arrives in one piece, but with two bots starting at once I don't want to rely on that. Checking `bytesAvailable()` first leaves the five bytes in the socket, and the next `readyRead` finds all nine.

For the end of a connection I connect `disconnected` on each socket to `disconnectFromHost` on the other. I prefer this to `abort`, because `disconnectFromHost` lets pending writes go out first, so a last message from the realm still reaches the bot before the close. The two handlers can't chase each other: a socket is already unconnected when it emits `disconnected`, and `disconnectFromHost` on an unconnected socket returns at once.

I don't delete `in` when it disconnects. `out` is its child, so an early deletion would abort `out` and could lose bytes that are still being written. Both sockets stay until the proxy goes, and for a handful of connections per test that costs nothing. When the proxy is destroyed, `in` may still emit `disconnected` on its way out, but `out` is alive at that moment because children are deleted later.

`firstRequest` holds only what the first connection asked for, which says nothing about a second bot. I replace it with `requests`, a list in order of arrival. The existing one-bot check compares `requests.value(0)` with the same nine bytes as before, so it loses nothing. With two bots behind one proxy, the old field would hold one request, while the list lets a test count two equal ones.

I count matching requests rather than comparing the whole list. The wanted value is `040117e07f00009c00`, where `17e0` is port 6112 and `9c` is the last byte of a realm at 127.0.0.156. Two of those prove that both bots asked the proxy for the chat server. The count doesn't tie the test to whether a bot uses the proxy for any other connection, which this test has no business deciding.

Four tests now need the same four SOCKS settings, so I move them into a small helper, `throughProxy`, which takes the address and the port. The one-bot test gets exactly the text that it writes out today. Passing the port keeps it next to the one given to `RelayProxy`, so a reader can see that the two match.

The conversation test sends a line each way, because one direction alone would leave half of each relay unproven. The drop test repeats the pattern for a direct connection: wait for one report, pause, count again, and check that bot 1 is still in the channel. With the present proxy the count would stay at 0 and the wait would run out. With the new one, the close of `out` reaches the bot as a close by its peer, which the program probably handles just as it does without a proxy; that is the behaviour the test pins down.

For the other direction I need a bot that closes its own connection. `AddDelete::DeleteBot` does that as part of the Delete command, and it comes in through the program's core header. The test starts with two clients on the realm, deletes row 2 and waits for the count to fall to 1. Under the present lines it would stay at 2, because `out` never closes. It also checks that one row is left, since a refused deletion keeps the bot and would otherwise look like a fault in the proxy.

Each new test takes two loopback addresses of its own, from 127.0.0.155 to 127.0.0.160, so no listener meets one from another test. I leave out a proxy that refuses a request or can't reach its target. Here the realm is already listening before any bot connects, and what the program does with a refusal still has to be checked before a test can expect anything of it.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// A SOCKS 4 proxy that really relays: one request, a grant, then bytes both ways.
+// A SOCKS 4 proxy that really relays: one request, a grant, then bytes both ways until one side
+// closes, which closes the other.
 class RelayProxy : public QObject {
   public:
     // One signal can stand for several waiting connections, so the queue is emptied each time.
@@ -29,22 +30,25 @@
                 serve(in);
         });
     }
-    // Set by the first connection only and left alone by later ones, so a test can compare it byte
-    // for byte.
-    QByteArray firstRequest;
+    // The request of each connection in order of arrival, so a test can compare them byte for
+    // byte.
+    QList<QByteArray> requests;
 
   private:
-    // The outgoing socket is a child of the incoming one and is deleted with it. Its state doubles
-    // as the phase: unconnected means the request is still to come, anything else means bytes are
-    // to be relayed.
+    // The outgoing socket is a child of the incoming one and is deleted with it. Its state can't
+    // serve as the phase, since it is unconnected before the request and again after a close, so
+    // each connection remembers for itself whether its request has been read.
     void serve(QTcpSocket* in) {
         auto* out = new QTcpSocket(in);
-        connect(in, &QTcpSocket::readyRead, in, [this, in, out] {
-            if (out->state() == QAbstractSocket::UnconnectedState) {
-                // Eight fixed bytes and the zero that ends an empty user id make nine.
+        connect(in, &QTcpSocket::readyRead, in, [this, in, out, asked = false]() mutable {
+            if (!asked) {
+                // Eight fixed bytes and the zero that ends an empty user id make nine. Fewer are
+                // left in the socket until the rest has come.
+                if (in->bytesAvailable() < 9)
+                    return;
+                asked = true;
                 const QByteArray req = in->read(9);
-                if (firstRequest.isEmpty())
-                    firstRequest = req;
+                requests.append(req);
                 // Going through quint8 keeps bytes above 127 positive: 7f 00 00 9a gives
                 // 127.0.0.154.
                 const QString host = QStringLiteral("%1.%2.%3.%4")
@@ -64,6 +68,10 @@
             }
             out->write(in->readAll());
         });
+        // disconnectFromHost lets pending bytes go out first, and does nothing on a socket that is
+        // closed already, so the two don't call each other in a circle.
+        connect(out, &QTcpSocket::disconnected, in, [in] { in->disconnectFromHost(); });
+        connect(in, &QTcpSocket::disconnected, out, [out] { out->disconnectFromHost(); });
     }
     QTcpServer m_server;
 };
@@ -82,6 +90,12 @@
                "\r\nHome=Op E2E\r\nProduct=" + products[(i - 1) % 6] + "\r\nPlugin=Lumetta\r\n" +
                extra;
     return out;
+}
+
+// The extra text for config() that sends every bot through the SOCKS 4 proxy at this address.
+QByteArray throughProxy(const QByteArray& address, int port) {
+    return "UseSOCKS=1\r\nSOCKSType=4\r\nSOCKSServer=" + address +
+           "\r\nSOCKSPort=" + QByteArray::number(port) + "\r\n";
 }
 
 // The realm is declared after the program and is therefore destroyed before it.
@@ -207,13 +221,12 @@
         // Listens before the rig exists, at the address and port named in the bot's SOCKS settings
         // below.
         RelayProxy proxy("127.0.0.153", 1080);
-        Rig rig("127.0.0.154", 1,
-                "UseSOCKS=1\r\nSOCKSType=4\r\nSOCKSServer=127.0.0.153\r\nSOCKSPort=1080\r\n");
+        Rig rig("127.0.0.154", 1, throughProxy("127.0.0.153", 1080));
         QVERIFY2(rig.started, qPrintable(rig.realm.errorString()));
         QVERIFY(rig.core().bot(1).UseSOCKS);
         ConnectPath::ConnectAll(rig.core().net);
         QTRY_VERIFY_WITH_TIMEOUT(rig.allInChannel(), 20000);
-        QCOMPARE(proxy.firstRequest, QByteArray::fromHex("040117e07f00009a00"));
+        QCOMPARE(proxy.requests.value(0), QByteArray::fromHex("040117e07f00009a00"));
         const QString log = rig.core().console.plainText();
         QVERIFY(log.contains("e2e1 has connected to SOCKS"));
         // A missing BNCS line would give -1 on the right and fail, so this also proves that the
@@ -221,6 +234,62 @@
         QVERIFY(log.indexOf("e2e1 has connected to SOCKS") <
                 log.indexOf("e2e1 has connected to BNCS"));
     }
+
+    void twoBotsTalkThroughOneProxy() {
+        RelayProxy proxy("127.0.0.155", 1080);
+        Rig rig("127.0.0.156", 2, throughProxy("127.0.0.155", 1080));
+        QVERIFY2(rig.started, qPrintable(rig.realm.errorString()));
+        ConnectPath::ConnectAll(rig.core().net);
+        QTRY_VERIFY_WITH_TIMEOUT(rig.allInChannel(), 20000);
+        // Both bots ask for the same chat server: 17e0 is port 6112 and 9c is 156.
+        QCOMPARE(proxy.requests.count(QByteArray::fromHex("040117e07f00009c00")), 2);
+        QTest::qWait(100);
+        // A line each way, so both relays carry bytes in both directions.
+        API api(rig.core());
+        qint16 one = 1;
+        qint16 two = 2;
+        api.SendText("hello by proxy", one);
+        QTRY_VERIFY2(chatTextOf(rig.core(), two).contains("<e2e1> hello by proxy"),
+                     qPrintable(chatTextOf(rig.core(), two)));
+        api.SendText("hello back", two);
+        QTRY_VERIFY2(chatTextOf(rig.core(), one).contains("<e2e2> hello back"),
+                     qPrintable(chatTextOf(rig.core(), one)));
+    }
+
+    void aDropBehindAProxyIsReportedOnce() {
+        RelayProxy proxy("127.0.0.157", 1080);
+        Rig rig("127.0.0.158", 2, throughProxy("127.0.0.157", 1080));
+        QVERIFY2(rig.started, qPrintable(rig.realm.errorString()));
+        ConnectPath::ConnectAll(rig.core().net);
+        QTRY_VERIFY_WITH_TIMEOUT(rig.allInChannel(), 20000);
+        // The realm closes its connection to the proxy, which has to pass the close on.
+        QVERIFY(rig.realm.dropClient("e2e2"));
+        QTRY_COMPARE_WITH_TIMEOUT(
+            rig.core().console.plainText().count("was disconnected unexpectedly."), 1, 5000);
+        // Time for a second report to turn up, as in the test without a proxy.
+        QTest::qWait(1500);
+        QCOMPARE(rig.core().console.plainText().count("was disconnected unexpectedly."), 1);
+        QVERIFY(rig.core().console.plainText().contains("e2e2 was disconnected unexpectedly."));
+        // Bot 1 shares the proxy but not the connection.
+        QCOMPARE(rig.core().botList.text(1, BotListModel::Status), QByteArray("In Channel"));
+    }
+
+    void aBotDeletedBehindAProxyLeavesTheRealm() {
+        RelayProxy proxy("127.0.0.159", 1080);
+        Rig rig("127.0.0.160", 2, throughProxy("127.0.0.159", 1080));
+        QVERIFY2(rig.started, qPrintable(rig.realm.errorString()));
+        ConnectPath::ConnectAll(rig.core().net);
+        QTRY_VERIFY_WITH_TIMEOUT(rig.allInChannel(), 20000);
+        QCOMPARE(rig.realm.clientCount(), 2);
+        // This time the bot's side closes, and the realm learns of it only through the proxy.
+        AddDelete::DeleteBot(rig.core(), 2);
+        // A deletion that was refused would keep the row.
+        QCOMPARE(rig.core().rowCount(), 1);
+        QTRY_COMPARE_WITH_TIMEOUT(rig.realm.clientCount(), 1, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(rig.realm.channelMembers("Op E2E").size(), 1, 5000);
+        QVERIFY(rig.realm.channelMembers("Op E2E").contains(QByteArray("e2e1")));
+        QVERIFY(rig.allInChannel());
+    }
 };
 
 QTEST_MAIN(tst_e2e)
